While a collection runs on a terminal, the progress line is rewritten and flushed to standard error on every progress change, even when the device and the percentage it shows are the same as before. Over a slow remote session, those redundant writes sit directly in the path of the download. Write the progress line only when its device or percentage differs from what it already shows. After a log line has been echoed over it, it must still come back at the next progress change. After other messages on standard error, it may wait for the next new percentage or device. Runs without a terminal stay as they are.

`TerminalProgress` connects to `Progress::changed` and calls `show()` on each signal. `show()` computes a percentage, looks up the machine name, converts it with `toLocal8Bit()`, formats the line and flushes it to stderr. Nothing compares the outcome with what the terminal already holds. `Progress` tells every change at once, and a change of its colour or maximum raises the same signal as a change of its value, so the number of writes follows the number of signals and not the number of distinct lines.

The slot runs synchronously inside whatever advances the progress, which during a collection is probably the code that reads from the device. A terminal write can block, for example over a slow remote shell, and that delay then falls between two steps of a serial exchange. The arithmetic for the percentage is cheap. The name conversion, the formatting and above all the write are what is worth avoiding.

Take a device whose maximum is 5000 and whose value advances by 10 up to 5000. That is 500 signals, and the present code writes the line 500 times. The values 10, 20, 30 and 40 all give 0%, and only 50 gives 1%, so the first four writes after the initial one would be identical text or close to it: the four lines all read 0%. With a comparison against the last written address and percentage, the same sequence gives one write per distinct percentage from 0 to 100, which is 101 writes.

The obvious version keeps the last address and percentage inside `TerminalProgress` and returns early when they match. That breaks the interplay with `echoLogLine`, which erases the progress line on a terminal before it prints a log line. Today the next signal restores the progress whatever its percentage is. Suppose the line shows 24% at value 1200, a log line is echoed, and the next signal arrives at 1210. That is still 24%, so a private cache would skip it, and the operator would have no progress line until value 1250 gives 25%.

So the code that erases the line and the code that draws it need to share one record of what is on the terminal. I put that in a small `ProgressLine` class with `show()` and `clear()`. On a terminal, `show()` returns early only when the line is still written and both numbers match, and `clear()` erases the line and marks it as not written. In the example above, the signal at 1210 then finds the line cleared and writes 24% again, as it does today. I prefer this to a global flag, because the state belongs to a single run of `collect`.

The comparison uses the address and the percentage, not the formatted text. Comparing text would be the most literal test, but it would keep the name lookup, the conversion and the formatting on every signal. The name follows from the address through `ctx.machines`, and I assume that list does not change during a run. The address has to be part of the comparison: when one device ends and the next begins at the same percentage, the line must still change to the new device.

A rate limit based on time is the other option. It would bound the writes as well, but it could hold back the last percentage of a device or the switch to the next one, and it would need a rule for catching up. Comparing the contents loses no distinct line and needs no timer.

`ProgressLine` also asks `isatty` once, when it is constructed, so `echoLogLine` no longer repeats the call for each part of a log line. When stderr is not a terminal, `TerminalProgress` still makes no connection and `clear()` writes nothing, so redirected output keeps its log lines free of escape sequences. Lifetime matters in `collect`: the log echo captures the object by reference, so `progressLine` has to be declared before `echo` and is therefore destroyed after it. The destructor of `TerminalProgress` still clears the line before the report, also when the run ends by an exception.

One difference remains on a terminal. The command line's prompts write their messages to standard error on their own, without going through `ProgressLine`. After such a message, the progress line returns with the next new percentage or device, and not with the very next signal. The message itself stays readable, and the wait is at most one percentage step, so I accept that rather than tie the prompts to this class.

A test needs a pseudo-terminal as stderr. It should pin down that repeated changes within one percentage produce one progress line, that a changed address at an equal percentage produces a new one, and that a log line echoed in the middle of a percentage is followed by the progress line at the next change. With stderr sent to a file, the output should hold the log lines and no escape sequences.

@@ -47,14 +47,48 @@
             printLine(stderr, QString::fromUtf8(line.trimmed()));
 }
 
+// The terminal line a collection run shows its progress on, and what it holds now. Every change of
+// the progress is told, and most leave the percentage as it was: the line is written again only when
+// its device or its percentage differs, so the terminal does not hold up the exchange.
+class ProgressLine {
+public:
+    bool onTerminal() const { return m_onTerminal; }
+
+    void show(quint8 address, int percent, const QStringList &machines)
+    {
+        if (!m_onTerminal || (m_written && address == m_address && percent == m_percent))
+            return;
+        std::fprintf(stderr, "\r\033[K%3d %s %3d%%", address,
+                     machines.value(address).toLocal8Bit().constData(), percent);
+        std::fflush(stderr);
+        m_written = true;
+        m_address = address;
+        m_percent = percent;
+    }
+    // Makes room for another text; the next change of the progress writes the line again.
+    void clear()
+    {
+        if (!m_onTerminal)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_written = false;
+    }
+
+private:
+    const bool m_onTerminal = isatty(fileno(stderr)) != 0;
+    bool m_written = false;
+    quint8 m_address = 0;
+    int m_percent = 0;
+};
+
 // A log line as echoLogSince would print it; on a terminal the progress line is cleared first.
-void echoLogLine(const QString &line)
+void echoLogLine(const QString &line, ProgressLine &progressLine)
 {
     for (const QString &part : line.split(QLatin1Char('\n'))) {
         if (part.trimmed().isEmpty())
             continue;
-        if (isatty(fileno(stderr)))
-            std::fputs("\r\033[K", stderr);
+        progressLine.clear();
         printLine(stderr, part.trimmed());
     }
 }
@@ -75,9 +109,9 @@
 // The progress bar of the "Coletar" tab as one line on the terminal, rewritten in place.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(devlink::Context &ctx) : m_ctx(ctx)
-    {
-        if (!isatty(fileno(stderr)))
+    TerminalProgress(devlink::Context &ctx, ProgressLine &line) : m_ctx(ctx), m_line(line)
+    {
+        if (!m_line.onTerminal())
             return;
         m_connection = QObject::connect(&ctx.progress, &devlink::Progress::changed, [this] { show(); });
     }
@@ -86,8 +120,7 @@
         if (!m_connection)
             return;
         QObject::disconnect(m_connection);
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        m_line.clear();
     }
 
 private:
@@ -96,13 +129,11 @@
         const devlink::Progress &progress = m_ctx.progress;
         const int maximum = std::max(1, progress.maximum());
         const int percent = std::clamp(progress.value() * 100 / maximum, 0, 100);
-        const quint8 address = m_ctx.selection.current();
-        std::fprintf(stderr, "\r\033[K%3d %s %3d%%", address,
-                     m_ctx.machines.value(address).toLocal8Bit().constData(), percent);
-        std::fflush(stderr);
+        m_line.show(m_ctx.selection.current(), percent, m_ctx.machines);
     }
 
     devlink::Context &m_ctx;
+    ProgressLine &m_line;
     QMetaObject::Connection m_connection;
 };
 
@@ -192,14 +223,16 @@
             return Refused;
         }
     }
+    // Shared by the progress and the log echo, which clears it; it outlives both.
+    ProgressLine progressLine;
     // The run's log lines as they are written, so a run without a screen still tells what failed.
     struct LogEcho {
         QMetaObject::Connection connection;
         ~LogEcho() { QObject::disconnect(connection); }
     } echo{QObject::connect(&devlink::logFeed(), &devlink::LogFeed::appended,
-                            [&ctx](const QString &path, const QString &line) {
+                            [&ctx, &progressLine](const QString &path, const QString &line) {
                                 if (path == ctx.logPath)
-                                    echoLogLine(line);
+                                    echoLogLine(line, progressLine);
                             })};
 
     select(ctx, addresses);
@@ -240,7 +273,7 @@
         return status;
     };
     try {
-        TerminalProgress progress(ctx);
+        TerminalProgress progress(ctx, progressLine);
         session.collector.CollectionRun();
     } catch (...) {
         report();
